WML texts are held as Windows-1252 bytes, but the characters at 0x80 to 0x9F in that set, such as the euro sign, dashes and typographic quotes, cannot be written by their Unicode numbers. `&#8364;` and `&#x20AC;` are rejected as bad entities, and `&#338;` silently turns into the letter "R". Page authors should be able to name each of these characters by its Unicode number in three or four digits, decimal or hexadecimal, and get the matching byte. References to other numbers must keep their present results and error texts.

The decoder turns each entity body into one byte, and the texts it works on are Windows-1252. In that character set the bytes 0xA0 to 0xFF agree with the Unicode numbers of the same characters, so a reference such as "&#xE4;" gives the right byte without any conversion. The bytes 0x80 to 0x9F are different: 27 of them stand for characters whose Unicode numbers lie well above 0xFF, and nothing in `DecodeOne` relates the two.

The hexadecimal branch accepts "#x" plus exactly two digits. It tests `body.size() != 4`, and every other length sets `shown` to the body and fails. For "&#x20AC;" the body is "#x20AC", which has six characters, so the reference fails and message 25017 names "#x20AC". The euro sign has a byte in the target character set, yet its standard number is refused purely because of its length.

The decimal branch has two different problems. Its condition takes bodies of three or four characters, that is, two or three after the "#". "#8364" has five characters and misses that condition, so it is a bad entity as well. "#338" does meet the condition, and there the value is cut to its low byte. 338 is 256 + 82, so the author asks for the OE ligature and gets byte 82, the letter "R", with no message at all. I consider that worse than the refusal, because the page compiles and shows the wrong text.

An author can avoid this today by writing the byte number instead, for example "&#128;" for the euro sign. That relies on the internal character set, though, while a numeric reference in XML is meant to name a Unicode character. The existing spelling should keep working, and the Unicode spelling should work beside it.

What I need is a fixed mapping from Unicode number to byte, so I add a table, `kExtendedCharacters`, next to `kNamedEntities` and in the same form: a small struct and a `constexpr std::array`. I keep it in byte order, since that is how the character set is usually charted and it makes the rows easy to compare with a reference. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get no row.

I considered adding named entities such as "euro" to the existing table instead. That would be less work per character, but the WML vocabulary defines only a few names, and a simulator that accepts further names would pass pages that a real handset rejects. Numeric references are already part of the language, so supporting more of their values does not invent any syntax.

I also considered a general rule: read any number, map it if it is in the table, take it as a byte if it is at most 0xFF, and reject the rest. That would be tidier, but it would change results far beyond this need. "&#321;" gives "A" today through the low-byte cut, and "&#x041;" is refused for its length. Somebody may depend on either, and the error texts for bad references are part of what a user sees. So I consult the table only as an additional step and let every miss continue into the present rules.

The parsing goes into `ReadUnicodeNumber`, which takes the digits and the base. It accepts three or four digits, which covers the whole table: the largest number there is 0x2122, or 8482 in decimal, and the smallest is 0x0152, or 338. Four digits also allow the usual notation with a leading zero, "&#x0160;". The length limit keeps the number at 0xFFFF or below, so an `int` cannot overflow however long the body is. It reuses `HexDigit` and `Lower`, so "20ac" and "20AC" read the same, and a digit at or above the base is refused.

`FindExtended` then searches the table and returns the byte, or none. Returning a `std::optional<char>` suits this better than a sentinel, because every char value is a possible byte. The search is linear, like the one over the named entities; with 27 rows and only for references that have the right length, anything cleverer would be wasted. The file needs `<optional>` for this, and I include it directly.

In the hexadecimal branch the lookup belongs inside the wrong-length case. Two-digit references never reach it, so "&#x4A;" remains 74. When the lookup finds nothing, `shown = body` and the failure follow as before, so "&#x1234;" is still reported as "#x1234". A body such as "#x20AG" also stays an error with the same text, because the "G" makes the number unreadable. In the decimal branch the lookup has to come before the low-byte rule; otherwise "#338" would be taken as 82 before the table is asked.

Tracing the two main inputs makes the difference concrete. For "Preis 5 &#8364;" the present decoder records a parse error and the text is left as it was; with the lookup, 8364 is found and the text becomes "Preis 5 " followed by byte 0x80. For "&#338;uvre" the present result is "Ruvre"; with the lookup the first byte is 0x8C, the OE ligature. The other three-digit decimals in the table change in the same way: 339, 352, 353, 376, 381, 382, 402, 710 and 732 now give their own characters instead of their low bytes. That is the one place where input accepted today gets another result, and it is the result the author asked for.

Later stages should need no change. The compiler decodes a text or attribute value first and then passes it to `CheckVariableRefs`, and both work on single bytes that may already lie in this range when the source contains them directly. `UrlEscape` already encodes 0x80 as "%80". One consequence follows from the order: a "$name" directly followed by "&#8364;" now gets past entity decoding and then fails as a bad variable reference, because the euro byte is neither a name character nor white space. That matches what the raw byte does there.

The risk that remains is a typing mistake in the table. A `static_assert` over the rows checks that the bytes rise strictly and stay within 0x80 to 0x9F, which catches a doubled, swapped or misplaced byte at compile time. It cannot tell whether a Unicode number is right, so the numbers still need to be compared with a chart of the character set and covered by tests.

The tests should pin down "&#8364;", "&#x20AC;" and "&#x20ac;" as byte 0x80, "&#338;" and "&#x152;" as 0x8C, and "&#x0160;" as 0x8A. Ideally they walk through all 27 characters in both bases. They should also hold the unchanged side: "&#65;" and "&#x4A;" as before, "&#128;" still 0x80, "&#321;" still "A", and "&#x1234;" still failing with "#x1234" in message 25017. A case with a table character between ordinary letters would confirm that decoding resumes after the semicolon.

@@ -1,5 +1,6 @@
 /*
- * Decodes character entities into single bytes, checks the "$" variable references of decoded
+ * Decodes character entities into single bytes (the Windows-1252 characters at 0x80 to 0x9F also by
+ * their Unicode numbers), checks the "$" variable references of decoded
  * texts, cuts a reference's name out, and percent-encodes texts. The two checks report the first
  * bad entity or reference as a parse error and stop; CutVariableName accepts more than
  * CheckVariableRefs, ending a name only at white space, ")" or the end.
@@ -7,6 +8,7 @@
 #include "wml/source/wml_text.h"
 
 #include <array>
+#include <optional>
 
 #include "wml/environment/environment_services.h"
 #include "string_table.h"
@@ -32,6 +34,55 @@
     {"shy", '\xAD'},
 }};
 
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, where the byte differs from the Unicode
+// number. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and have no row.
+struct ExtendedCharacter {
+  int code;   // the Unicode number
+  char byte;  // the Windows-1252 byte
+};
+
+constexpr std::array<ExtendedCharacter, 27> kExtendedCharacters = {{
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // single low quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // double low quote
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // circumflex accent
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // single left angle quote
+    {0x0152, '\x8C'},  // OE ligature
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\x91'},  // left single quote
+    {0x2019, '\x92'},  // right single quote
+    {0x201C, '\x93'},  // left double quote
+    {0x201D, '\x94'},  // right double quote
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // single right angle quote
+    {0x0153, '\x9C'},  // oe ligature
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+}};
+
+// Whether the bytes rise from row to row and stay within 0x80 to 0x9F.
+constexpr bool ExtendedRowsInByteOrder() {
+  int previous = 0x7F;
+  for (const ExtendedCharacter& row : kExtendedCharacters) {
+    const int byte = static_cast<unsigned char>(row.byte);
+    if (byte <= previous || byte > 0x9F) return false;
+    previous = byte;
+  }
+  return true;
+}
+static_assert(ExtendedRowsInByteOrder());
+
 // Expects a lowered character, so only lowercase letters are tested; -1 marks a non-hex character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +91,30 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a Unicode number of three or four digits in base 10 or 16. Any other length, or a character
+// that is no digit of the base, gives none.
+std::optional<int> ReadUnicodeNumber(std::string_view digits, int base) {
+  if (digits.size() < 3 || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(Lower(c));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// The Windows-1252 byte of the extended character whose Unicode number `digits` gives; none when
+// they are no such number.
+std::optional<char> FindExtended(std::string_view digits, int base) {
+  const std::optional<int> number = ReadUnicodeNumber(digits, base);
+  if (!number) return std::nullopt;
+  for (const ExtendedCharacter& row : kExtendedCharacters) {
+    if (row.code == *number) return row.byte;
+  }
+  return std::nullopt;
+}
 
 // Decodes the entity body (between "&" and ";"). On failure `shown` gets the
 // text the message names.
@@ -50,10 +125,15 @@
       return true;
     }
   }
-  // A hexadecimal reference is "#x" plus exactly two digits: "#x4A" gives 4 * 16 + 10 = 74. A
-  // wrong length names the body without "&", bad digits name it with "&".
+  // A hexadecimal reference is "#x" plus two digits that give the byte, "#x4A" being 4 * 16 + 10 =
+  // 74, or the Unicode number of an extended character, "#x20AC" being the byte 0x80. Anything else
+  // that is not two characters long names the body without "&"; two bad digits name it with "&".
   if (body.size() >= 2 && body[0] == '#' && body[1] == 'x') {
     if (body.size() != 4) {
+      if (const auto extended = FindExtended(body.substr(2), 16)) {
+        byte = *extended;
+        return true;
+      }
       shown = body;
       return false;
     }
@@ -66,8 +146,16 @@
     byte = static_cast<char>(high * 16 + low);
     return true;
   }
-  // Two or three characters follow "#"; digits are read up to the first non-digit and cut to the
-  // low byte, so "#65" gives 65.
+  // A decimal reference may give the Unicode number of an extended character too: "#8364" gives the
+  // byte 0x80. This comes first, as the rule below would cut "#338" to its low byte 82.
+  if (!body.empty() && body[0] == '#') {
+    if (const auto extended = FindExtended(body.substr(1), 10)) {
+      byte = *extended;
+      return true;
+    }
+  }
+  // Otherwise two or three characters follow "#"; digits are read up to the first non-digit and cut
+  // to the low byte, so "#65" gives 65.
   if (!body.empty() && body[0] == '#' && (body.size() == 3 || body.size() == 4)) {
     unsigned value = 0;
     for (std::size_t i = 1; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
